The depth tests for the virtual disk cover wildcard listings only, and their refused patterns do not include one whose first 64 components form a valid listing. Nothing checks that a file path at the limit can be looked up and opened, or that a deeper one is refused. The tests should cover both for files. They should also include overlong paths that would name something real if cut at 64 components, and show that a doubled separator does not count towards a pattern's depth. Otherwise a path silently cut short could reach the wrong file unnoticed.

The promise at the top of this test file is that a path deeper than a DOS path can be names nothing, because its components are not cut short into another path. The present depth test checks that through `find_first` alone. It builds "C:\SRC", a number of "\." components and a final "\*.*", and the helper `dotted_pattern` fixes that ending. So the test can vary only the number of dots, and it cannot produce a path that names a file.

That fixed ending also makes the refused cases weaker than they look. With 63 dots the pattern has 65 components: SRC, the dots and "*.*". If it were cut at 64, what remains would end in ".", not in the wildcard, so it would not be the pattern that lists A.TXT. The test would still notice a cut through the expected `DOS_PATH_NOT_FOUND`. It does not, however, exercise the case the comment warns about, in which the shortened path is a perfectly good one.

The sharper input is 62 dots followed by "*.*\B.TXT". It also has 65 components, but its first 64 are exactly the pattern that the table already expects to list A.TXT. Under the present lines it cannot be expressed. With the ending as part of each case, it becomes a row that expects no names and `DOS_PATH_NOT_FOUND`. An implementation that dropped the last component would return A.TXT here and fail plainly.

I also want the boundary pinned from the permitted side. `parse_dos_path` is documented to drop empty components, so 62 dots followed by a doubled separator and "*.*" still has 64 components and should list A.TXT. If the empty component were counted, the total would be 65 and the pattern would be refused. This row uses up the whole allowance, so even one extra counted component shows.

Files need their own test, because `find_file` and `open_existing` are separate entry points from `find_first`. The file paths with 63 and 80 dots must give no node and no open file. The decisive path is 62 dots followed by "A.TXT\B.TXT": its first 64 components name A.TXT, so a cut path would open a file nobody asked for. The documented meaning of `too_deep` is that nothing is there, and the lookup probably resolves its directory the same way the listing does. I therefore expect the refusal to hold without any change to the program.

I do not pin the error number of the refused open. The listing case already fixes `DOS_PATH_NOT_FOUND`, but whether an open reports a missing path or a missing file is a separate decision, and the depth rule does not settle it. Checking that `ok()` is false says what matters here. I also check that `open_now` is still 0 after the refused attempts, since a failed open must not occupy one of the 20 handles.

Refusals alone would also pass if every file path with many dots failed. The test therefore ends with 62 dots and "A.TXT", which is 64 components. `find_file` has to return the very node that `add_file` handed out, and comparing addresses is stronger than comparing names. Opening the same path has to succeed and bring `open_now` to 1. Together with the 63-dot path, this places the limit for files between 64 and 65 components, as the listing table does for patterns.

For the shape of the code, I prefer to give the existing helper the last part of the path as a parameter rather than write a second helper for files. Both tests then build their depth the same way, and the name `dotted_path` fits both uses. The table needs one more field for that ending. Several rows now share the value 62, so the `c.dots` messages no longer identify a case, and a `SCOPED_TRACE` of the pattern does so without touching the existing checks. The test on the 20 open files keeps its own job, and I leave it alone.

@@ -1,6 +1,7 @@
 // The virtual PC's disk and files where they are bounded: a path deeper
 // than a DOS path can be names nothing (its components are not cut short
-// into another path), and the open files take at most DOS's 20 handles.
+// into another path), whether it is listed or opened, and the open files
+// take at most DOS's 20 handles.
 
 #include <gtest/gtest.h>
 
@@ -13,25 +14,29 @@
 namespace talverin::testing {
 namespace {
 
-// "C:\SRC", `dots` times "\.", then "\*.*".
-std::string dotted_pattern(int dots) {
-    std::string pattern = "C:\\SRC";
-    for (int i = 0; i < dots; ++i) pattern += "\\.";
-    pattern += "\\*.*";
-    return pattern;
+// "C:\SRC", `dots` times "\.", then "\" and `last`.
+std::string dotted_path(int dots, const std::string& last) {
+    std::string path = "C:\\SRC";
+    for (int i = 0; i < dots; ++i) path += "\\.";
+    path += "\\" + last;
+    return path;
 }
 
 TEST(VirtualDisk, APathDeeperThanADosPathNamesNothing) {
     struct DepthCase {
         int dots;
+        const char* last;
         bool lists;
     };
-    // SRC, 62 dots and *.* make 64 components, the most a path keeps.
-    const DepthCase cases[] = {{1, true}, {62, true}, {63, false}, {80, false}};
+    // SRC, 62 dots and *.* make 64 components, the most a path keeps; a
+    // doubled separator adds none. Cut there, the last case would list SRC.
+    const DepthCase cases[] = {{1, "*.*", true},   {62, "*.*", true},  {62, "\\*.*", true},
+                               {63, "*.*", false}, {80, "*.*", false}, {62, "*.*\\B.TXT", false}};
     for (const DepthCase& c : cases) {
         VirtualDisk disk;
         disk.drive('C').add_dir("SRC").add_file("A.TXT", 3);
-        const std::string pattern = dotted_pattern(c.dots);
+        const std::string pattern = dotted_path(c.dots, c.last);
+        SCOPED_TRACE(pattern);
         std::vector<std::string> names;
         for (auto match = disk.find_first(pattern.c_str(), 0); match; match = disk.find_next()) {
             names.emplace_back(match->name.data());
@@ -44,6 +49,24 @@
             EXPECT_EQ(disk.find_error(), DOS_PATH_NOT_FOUND) << c.dots;
         }
     }
+}
+
+TEST(VirtualFiles, APathDeeperThanADosPathOpensNothing) {
+    VirtualDisk disk;
+    VirtualNode& file = disk.drive('C').add_dir("SRC").add_file("A.TXT", 3);
+    VirtualFiles files(disk);
+    // Cut at 64 components, the last of these would name A.TXT.
+    const std::string too_deep[] = {dotted_path(63, "A.TXT"), dotted_path(80, "A.TXT"),
+                                    dotted_path(62, "A.TXT\\B.TXT")};
+    for (const std::string& path : too_deep) {
+        EXPECT_EQ(disk.find_file(path), nullptr) << path;
+        EXPECT_FALSE(files.open_existing(path.c_str(), OpenMode::READ_ONLY).ok()) << path;
+    }
+    EXPECT_EQ(files.open_now, 0u);
+    const std::string deepest = dotted_path(62, "A.TXT");
+    EXPECT_EQ(disk.find_file(deepest), &file);
+    EXPECT_TRUE(files.open_existing(deepest.c_str(), OpenMode::READ_ONLY).ok());
+    EXPECT_EQ(files.open_now, 1u);
 }
 
 TEST(VirtualFiles, TwentyFilesOpenAtOnceAndAClosedHandleIsFreeAgain) {
